vxpe cannot set the subsystem version of the image it writes, although ElfToPeOptions has fields for it. A runtime for a Windows CE release other than the default needs that choice on the command line, as --subsystem MAJOR.MINOR.

The options are also read too loosely. A mistyped --base address is silently cut short or becomes 0, and a last flag without its value is ignored, so an image can be built with settings nobody asked for. Such command lines should end with exit code 2, with a line naming the option at fault before the usage text.

ElfToPeOptions carries four settings besides the export map: Machine, ImageBase, SubsystemMajor and SubsystemMinor. The option loop in main only knows --base and --machine, so the subsystem version always stays at the header's defaults, 4 and 20. ElfToPe already takes the pair as input and probably writes it into the PE header, so the missing piece is only the way in from the command line. That makes it a change to this tool alone.

Adding a third option to the loop as it stands would inherit two weaknesses. The loop condition is i + 1 < argc, so a flag in last position without a value ends the loop without a word. With --base as the fifth argument and nothing after it, argc is 5, the test 5 < 5 fails, and the image is built at the default base 0x10000. The second weakness is the bare strtoul call with a null end pointer, which cannot tell a complete number from a prefix of one. A version number needs strict reading, and it would be odd to be strict there and lenient about the address.

Take --base 0x1O000, with the letter O typed for a zero. Today strtoul stops at the O and returns 1, so ImageBase becomes 1, and whatever goes wrong later does not mention the typo. With --base foo the result is 0. After the change both values fail in ParseNumber, and the tool prints "vxpe: --base: not a 32-bit address: 0x1O000" for the first, then the usage, and returns 2. A correct 0x10000 or 65536 still gives the same address, and the prefix still chooses the notation because the radix passed is still 0.

I want one number reader for all three numbers, so ParseNumber is a template on the target type and takes its upper limit from std::numeric_limits. The limit matters for --base too: where unsigned long has 64 bits, 0x100000000 is read in full today and the cast to std::uint32_t turns it into 0. Reading with strtoull and comparing before the cast refuses it on every host. A number too large even for strtoull comes back as the maximum of unsigned long long, which neither a 16-bit nor a 32-bit target can hold, so I do not need to look at errno.

The first character must be a digit. Without that check strtoull would skip leading blanks and accept a minus sign, and a large enough negative number would wrap around into the valid range. The cost is that a leading plus or blank, which strtoul accepts today, is refused from now on. I accept that, because nobody needs to write an address that way. The digit check also refuses an empty value, and 0x with nothing after it fails because strtoull reads only the 0 and stops at the x.

For the version I prefer one --subsystem option over two separate ones for major and minor, since the two numbers only make sense together and one value fits the flag and value pairs the loop already walks. ParseSubsystem splits at the first dot and reads both halves in radix 10. Radix 0 would be wrong here: a minor part such as 010 would turn into 8. So 5.0 gives major 5 and minor 0, while 5, 5. and 4.20.1 are refused, the last because its minor part would be 20.1. The easy mistake is 4.2, which means minor 2 and not 20, so the head comment says so.

ParseSubsystem writes straight into the options, so the major number may already be set when the minor one fails. That is harmless, because main returns at once in that case and the options are never used. A separate struct for the pair would only add copying.

With three options, the usage text alone no longer tells someone what they got wrong. BadOption therefore prints the flag and the problem first and then returns Usage(), so the exit code for wrong arguments stays 2. An unknown machine and an unknown flag already end with the usage text, and they go through the same function so that the messages are uniform; their only difference is the extra line on stderr. A build script that ends its command with a dangling flag will now fail where it passed before, which is the point of the change.

Tests should run the tool and check the exit code. Worth pinning down are 0x10000 and 65536 giving identical images, and 0x1O000, -1, 0x100000000 and a trailing --base each giving 2. For the new option, --subsystem 4.20 should match an image built without it, 5.0 should succeed, and 4, 4.20.1 and 65536.0 should be refused. Where the version lands in the image still has to be checked in ElfToPe before a test compares those bytes.

@@ -2,7 +2,9 @@
 // (ARM, MIPS, SH), with its imports by name and its base relocations.
 //
 //   vxpe ELF EXPORT_LIST OUT [--machine ARM|MIPS|SH3|SH4] [--base ADDRESS]
+//        [--subsystem MAJOR.MINOR]
 //
+// MAJOR and MINOR are decimal numbers: 4.20 has the minor version 20, 4.2 has 2.
 // EXPORT_LIST has "LIBRARY NAME" lines: the names an image may import.
 
 #include "runtimes/ElfToPe.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,10 +25,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads text as an unsigned number that fits T. The number must fill the whole text; it is set only
+// on success.
+template <typename T>
+bool ParseNumber(const std::string& text, int radix, T& number) {
+    // strtoull itself would skip leading blanks and wrap a negative number around.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, radix);
+    // A number too large for strtoull comes back as its maximum, so the limit catches it too.
+    if (*end != '\0' || parsed > std::numeric_limits<T>::max())
+        return false;
+    number = static_cast<T>(parsed);
+    return true;
+}
+
+// Reads "MAJOR.MINOR" into the subsystem version of options.
+bool ParseSubsystem(const std::string& text, vx::runtimes::ElfToPeOptions& options) {
+    const auto dot = text.find('.');
+    return dot != std::string::npos &&
+           ParseNumber(text.substr(0, dot), 10, options.SubsystemMajor) &&
+           ParseNumber(text.substr(dot + 1), 10, options.SubsystemMinor);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vxpe ELF EXPORT_LIST OUT [--machine ARM|MIPS|SH3|SH4] "
-                         "[--base ADDRESS]\n");
+                         "[--base ADDRESS] [--subsystem MAJOR.MINOR]\n");
     return 2;
+}
+
+// Names the option at fault, then shows the usage.
+int BadOption(const std::string& flag, const std::string& problem) {
+    std::fprintf(stderr, "vxpe: %s: %s\n", flag.c_str(), problem.c_str());
+    return Usage();
 }
 
 } // namespace
@@ -36,14 +69,17 @@
     if (argc < 4)
         return Usage();
     vx::runtimes::ElfToPeOptions options;
-    // Options come in flag and value pairs after the three file names; the i + 1 test keeps the
-    // value inside argv.
-    for (int i = 4; i + 1 < argc; i += 2) {
+    // Options come in flag and value pairs after the three file names; the i + 1 test refuses a
+    // last flag without a value.
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return BadOption(argv[i], "no value given");
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--base") {
-            // Base 0 lets the prefix choose the notation: 0x10000 and 65536 give the same address,
+            // Radix 0 lets the prefix choose the notation: 0x10000 and 65536 give the same address,
             // but 010000 is octal, 4096.
-            options.ImageBase = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+            if (!ParseNumber(value, 0, options.ImageBase))
+                return BadOption(flag, "not a 32-bit address: " + value);
         } else if (flag == "--machine") {
             if (value == "ARM")
                 options.Machine = vx::runtimes::kPeMachineArm;
@@ -54,9 +90,12 @@
             else if (value == "SH4")
                 options.Machine = vx::runtimes::kPeMachineSh4;
             else
-                return Usage();
+                return BadOption(flag, "unknown machine: " + value);
+        } else if (flag == "--subsystem") {
+            if (!ParseSubsystem(value, options))
+                return BadOption(flag, "not a MAJOR.MINOR version: " + value);
         } else {
-            return Usage();
+            return BadOption(flag, "unknown option");
         }
     }
     bool okElf = false, okList = false;
